When a generator option such as "length" holds a whole number too big for a signed 64-bit value, like 9223372036854775808, the JsonError says it "must be a whole number", which it already is. The message should name the size limit instead, so users know what to correct.

`readInt` has one failure text for every value it refuses. An unsigned value above 2^63 - 1 skips the return and reaches the closing `fail(key, "must be a whole number")`. An integral double outside the signed 64-bit range fails the combined condition and reaches the same call. Refusing these values is right, because the cast would go negative in the first case and be undefined in the second. The explanation is wrong, though: the number is whole, and its size is the actual fault.

I want to separate the two questions where they are already being asked. In the unsigned branch, the range comparison can be inverted so that it fails with its own text, and the cast follows. In the double branch, `std::isfinite` and the `std::trunc` comparison decide whether the number is whole, and only then does the range decide whether it fits. Both branches need the same wording, so one constant holds it. Clamping to the nearest representable value would also avoid the misleading text, but it would silently alter what the caller supplied, whereas today such input is refused. The exception therefore stays a `JsonError` raised through `fail`, and its message still names the key.

With 9223372036854775808 under "length", the present message is: Generator options: "length" must be a whole number. The new one is: Generator options: "length" must fit in a signed 64-bit integer. The double 1e30 changes in the same way. By contrast, 20.5 fails the `std::trunc` comparison and keeps the present message, while 20.0 is still read as 20.

The bounds must not move: -2^63 as a double is still accepted, and 2^63 is the first double refused on the upper side. An infinite or NaN double is not a whole number, so it keeps the old text. The existing tests expect `json::JsonError` for bad input, and that still holds. A new test should pin the message for 2^63 as an unsigned value and for 1e30, and check that 20.5 still gets the whole-number text.

@@ -48,8 +48,12 @@
     return v.get<bool>();
 }
 
+// Said of a number that is whole but too large or too small, whichever way the JSON value holds it.
+constexpr std::string_view kOutOfRange = "must fit in a signed 64-bit integer";
+
 // A whole number that fits a signed 64-bit value; an integral floating-point number is accepted
-// as the same number, as a JSON number carries no integer/float distinction of its own.
+// as the same number, as a JSON number carries no integer/float distinction of its own. A whole
+// number past the range is reported as such, not as a number that is not whole.
 std::int64_t readInt(const json::Json& object, std::string_view key) {
     const auto& v = member(object, key);
     // is_number_integer() is also true for unsigned values, so those are excluded here and get
@@ -57,17 +61,17 @@
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        // Anything above 2^63 - 1 would turn negative in the cast; it falls through to the failure
-        // at the end instead.
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(u);
-        }
-    } else if (v.is_number_float()) {
+        // Anything above 2^63 - 1 would turn negative in the cast.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(key, kOutOfRange);
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_float()) {
         // 20.0 is read as 20, while 20.5 fails the trunc comparison. The range test must come
         // before the cast, since casting an out-of-range double is undefined.
         double d = v.get<double>();
-        // -2^63 is exact; 2^63 is the first value past the range.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            // -2^63 is exact; 2^63 is the first value past the range.
+            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) fail(key, kOutOfRange);
             return static_cast<std::int64_t>(d);
         }
     }
